The checkpoint rewrite tests leave the address handling half checked. They always pass an empty transformer, so an exporter that ignores the caller's transformer would still pass. A "remove" is only tried with its file missing, never with one that exists, and the claim that "cdc" is never resolved rests on a rewrite that would probably succeed either way. Please cover transformed addresses for data files and deletion vectors, removes with a present and with a missing file, inline vectors, and the failures for a missing vector and an unexpected status. Existing checks must stay.

The foreign checkpoint test calls rewriteParquet with an empty transformer and compares each "add" with a copy of the source whose path starts with "s3://b/t/". That pins the plain case well. It says nothing about the transformer parameter, which sits in the same call as `{}`. An implementation that dropped this argument on the way to the path resolution would satisfy every comparison in the loop.

That gap matters because the transformer is the caller's rewrite of every physical address written into an exported log. If it is lost for data files, the exported table points at addresses the caller wanted to replace. If it is lost only for deletion vectors, the result is worse to diagnose, since the data files open and only the vectors do not. I therefore want both addresses checked in the same row.

The loop is the right place to start, because it already builds its expected value from the source and so compares statistics and partition values too. I do not want to copy it for a second run. I move it into ExpectOnlyAddsRewritten, which takes the two read files, the vector's file and a transformer. The checks inside stay as they are, including the count of two "add" rows that guards against an empty fixture.

Inside that function a small lambda, written, passes an address through the transformer when there is one and returns it as it is otherwise. The test calls the function once with an empty transformer and once with Transformed. The first call makes the same comparisons as today, and the second adds the missing half. The metadata should not depend on the transformer either, so I also compare the two metadata texts.

Take the path p=a/part-0.parquet. Today the only expectation is s3://b/t/p=a/part-0.parquet, because no transformer is ever given. With Transformed the expected path is exported:s3://b/t/p=a/part-0.parquet?part=1&of=<2>. An exporter that ignores the argument would write the first form, and the second call would then fail on that row.

I choose the suffix on purpose. A rewritten action passes through JSON text before it is loaded back into its column, and encoders often escape the ampersand and the angle brackets. If such an escape were written into the Parquet value instead of being decoded, the address would be wrong. A plain prefix would not notice this, so Transformed changes both ends of the address and puts those three characters at the end.

The stored name of the deletion vector is now needed in more than one test, so I give it the name kStoredVectorName and leave its characters alone. The file path still comes from deletionVectorUUIDFileName, as it does now. Deriving it each time keeps the tests free of a second literal that would have to agree with the first.

The "remove" action needs rows of its own. The foreign test deliberately leaves the removed file out of the fake stat, so it only proves that a missing file is accepted. A rewrite that skipped "remove" altogether would pass it. The contract of the rewrite says that the paths of "add" and "remove" values are both rewritten, so a removed file that still exists has to come back with its address.

I define a small schema with both actions, each with a path, one number that must survive and a deletionVector. For r.parquet, which the fake stat knows, I expect the transformed address in path and a vector with storage type "p" and its own transformed address. For gone.parquet, which it does not know, I expect the row exactly as written. Its vector file is present in that case, so a half-rewritten action would also be caught.

The same test carries two "add" rows. One has an inline vector, which names no file, so only its path changes and the descriptor must stay equal. The other has a stored vector and changes in both places. Comparing the whole list of four rows also keeps the numbers and the offset in the descriptor under test.

The failures deserve their own test. An "add" whose data file is known but whose vector file is not must fail with ErrResolvePath, because a reader without the vector would bring deleted rows back. A status of 500 is different from a missing file: for a "remove" only a 404 may be skipped. I check that both actions then fail with ErrUnexpectedStatus.

There is one trap in that second case. The fake stat answers 404 for any path it does not know, so if the vector were resolved before the data file, the "add" would fail for the wrong reason. I list the vector's file as present in the stat that answers 500. The only thing that can go wrong is then the data file, whatever order the implementation uses.

The "cdc" claim in the sidecar test is weaker than its comment says. The comment explains the success by the column never being resolved, yet rewriteFileAction also leaves a "cdc" unchanged when its file is missing. Success therefore proves nothing about whether the file was asked for. FakeStat records every path asked, so I count "/t/gone.parquet" in asked and expect 0. The existing comparison of all rows stays beside it.

I considered comparing asked with a complete list, but that would also fix how often each path is statted, which no contract promises. I also considered adding "remove" to kSidecarSchema, but the sidecar test depends on its column positions and has its own subject, so a separate schema is clearer. The only new include is <algorithm>, for std::count. The expectations follow from the declared contracts of the rewrite, and running the test target still has to confirm them.

@@ -1,5 +1,6 @@
 #include "pkg/actions/lua/vexmor/catalogexport/deltaexport/checkpoint_parquet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,19 +80,18 @@
   EXPECT_EQ(got.reader->GetSchema().ToText(), source.reader->GetSchema().ToText());
 }
 
-TEST(CheckpointParquetTest, AForeignCheckpointIsRewrittenAndTheRestKept) {
-  const std::string bytes = ReadFixture("deltorn/checkpoint/testdata/other_writer.checkpoint.parquet");
-  // The deletion vector of an "add" is a file of its own below the table, so its name is derived
-  // here and given to the fake stat along with the data files.
-  const std::string dv_file = "/t/" + *deletionVectorUUIDFileName("ab^-aqEH.-t@S}K{vb[*k^");
-  // The file of the checkpoint's "remove" is left out on purpose; the rewrite has to accept that
-  // it is missing.
-  test_util::FakeStat stat{{"/t/p=a/part-0.parquet", "/t/p=b/part-1.parquet", dv_file}};
-  auto got = rewriteParquet(bytes, "t", stat.Func(), {}, {});
-  ASSERT_TRUE(got) << got.error().Message();
-
-  const ReadBack source = Read(bytes);
-  const ReadBack out = Read(got->bytes);
+// The "pathOrInlineDv" of a vector with storage type "u"; the name of its file is derived from it.
+constexpr std::string_view kStoredVectorName = "ab^-aqEH.-t@S}K{vb[*k^";
+
+// A transformer that changes both ends of an address. JSON encoders often escape the characters of
+// the suffix, so an escape that is left in the written value shows up as a difference.
+std::string Transformed(std::string_view address) { return "exported:" + std::string(address) + "?part=1&of=<2>"; }
+
+// Each "add" of the source has to name its file, and that of its deletion vector, by the address
+// of the fake stat, passed through transform if there is one. Every other row has to be equal.
+void ExpectOnlyAddsRewritten(const ReadBack& out, const ReadBack& source, const std::string& dv_file,
+                             const pathTransformer& transform) {
+  const auto written = [&transform](const std::string& address) { return transform ? transform(address) : address; };
   ExpectWrittenForm(out, source);
   ASSERT_EQ(out.rows.size(), source.rows.size());
   int adds = 0;
@@ -107,19 +107,41 @@
     // other fields are compared as well.
     Group want = *add->As<Group>();
     auto* path = parquet::FindField(want, "path")->As<std::string>();
-    *path = "s3://b/t/" + *path;
+    *path = written("s3://b/t/" + *path);
     // A resolved deletion vector changes in two fields together: the storage type becomes "p" and
     // the path becomes the full address. Changing just one would describe a different file.
     if (auto* dv = parquet::FindField(want, "deletionVector")) {
       Group& g = *dv->As<Group>();
       *parquet::FindField(g, "storageType") = Value{std::string("p")};
-      *parquet::FindField(g, "pathOrInlineDv") = Value{"s3://b" + dv_file};
+      *parquet::FindField(g, "pathOrInlineDv") = Value{written("s3://b" + dv_file)};
     }
     EXPECT_EQ(*parquet::FindField(out.rows[r], "add"), Value{want})
         << parquet::DebugString(*parquet::FindField(out.rows[r], "add"));
   }
   // Guards the loop above, which would pass without checking an "add" if the fixture held none.
   EXPECT_EQ(adds, 2);
+}
+
+TEST(CheckpointParquetTest, AForeignCheckpointIsRewrittenAndTheRestKept) {
+  const std::string bytes = ReadFixture("deltorn/checkpoint/testdata/other_writer.checkpoint.parquet");
+  // The deletion vector of an "add" is a file of its own below the table, so its name is derived
+  // here and given to the fake stat along with the data files.
+  const std::string dv_file = "/t/" + *deletionVectorUUIDFileName(kStoredVectorName);
+  // The file of the checkpoint's "remove" is left out on purpose; the rewrite has to accept that
+  // it is missing.
+  test_util::FakeStat stat{{"/t/p=a/part-0.parquet", "/t/p=b/part-1.parquet", dv_file}};
+  auto got = rewriteParquet(bytes, "t", stat.Func(), {}, {});
+  ASSERT_TRUE(got) << got.error().Message();
+
+  const ReadBack source = Read(bytes);
+  const ReadBack out = Read(got->bytes);
+  ExpectOnlyAddsRewritten(out, source, dv_file, {});
+
+  // With a transformer the same rows change, and both addresses are the transformed ones.
+  auto transformed = rewriteParquet(bytes, "t", stat.Func(), Transformed, {});
+  ASSERT_TRUE(transformed) << transformed.error().Message();
+  ExpectOnlyAddsRewritten(Read(transformed->bytes), source, dv_file, Transformed);
+  EXPECT_EQ(transformed->metadata, got->metadata);
 
   // An outside reader sees the rewritten file as we do.
   if (parquet::testing::HyparquetInstalled()) {
@@ -204,7 +226,8 @@
   };
   const std::string bytes = WriteParquet(kSidecarSchema, rows, parquet::Codec::kGzip);
   // gone.parquet from the "cdc" row is not known here. The rewrite still succeeds, because that
-  // column is never resolved.
+  // column is never resolved. Success alone would not prove this, since a "cdc" may miss its file,
+  // so the paths asked are checked below.
   test_util::FakeStat stat{{"/t/a.parquet"}};
   auto file = openCheckpointParquet(bytes);
   ASSERT_TRUE(file) << file.error().Message();
@@ -230,6 +253,7 @@
   *parquet::FindField(*parquet::FindField(want[3], "sidecar")->As<Group>(), "sizeInBytes") = Value{int64_t{777}};
   *parquet::FindField(*parquet::FindField(want[5], "add")->As<Group>(), "path") = Str("s3://b/t/a.parquet");
   EXPECT_EQ(out.rows, want);
+  EXPECT_EQ(std::count(stat.asked.begin(), stat.asked.end(), "/t/gone.parquet"), 0);
 
   // A part without "metaData" values gives none; with no rows, none are written.
   const std::string empty = WriteParquet(kSidecarSchema, {});
@@ -246,6 +270,82 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(errors::Is(failed.error(), ErrResolvePath));
   EXPECT_FALSE(rewriteParquet("not parquet", "t", nothing.Func(), {}, {}));
+}
+
+// Both file actions, each with a number that the rewrite has to keep.
+constexpr std::string_view kFileActionSchema = R"(message spark_schema {
+  optional group add {
+    required binary path (STRING); required int64 size;
+    optional group deletionVector {
+      required binary storageType (STRING); required binary pathOrInlineDv (STRING); optional int32 offset;
+    }
+  }
+  optional group remove {
+    required binary path (STRING); optional int64 deletionTimestamp;
+    optional group deletionVector {
+      required binary storageType (STRING); required binary pathOrInlineDv (STRING); optional int32 offset;
+    }
+  }
+})";
+
+Value Descriptor(std::string storage_type, std::string value) {
+  return Struct({{"storageType", Str(std::move(storage_type))},
+                 {"pathOrInlineDv", Str(std::move(value))},
+                 {"offset", Value{int32_t{1}}}});
+}
+Value AddOf(std::string path, Value dv) {
+  return Struct({{"path", Str(std::move(path))}, {"size", Value{int64_t{5}}}, {"deletionVector", std::move(dv)}});
+}
+Value RemoveOf(std::string path, Value dv) {
+  return Struct(
+      {{"path", Str(std::move(path))}, {"deletionTimestamp", Value{int64_t{9}}}, {"deletionVector", std::move(dv)}});
+}
+
+TEST(CheckpointParquetTest, ARemoveIsRewrittenWholeOrNotAtAll) {
+  const std::string dv_file = "/t/" + *deletionVectorUUIDFileName(kStoredVectorName);
+  const Value stored = Descriptor("u", std::string(kStoredVectorName));
+  const Value resolved = Descriptor("p", Transformed("s3://b" + dv_file));
+  // An inline vector names no file, so it stays as it is while the path beside it changes.
+  const Value in_row = Descriptor("i", "inline");
+  const std::vector<parquet::Row> rows = {
+      {{"remove", RemoveOf("r.parquet", stored)}},
+      {{"remove", RemoveOf("gone.parquet", stored)}},
+      {{"add", AddOf("a.parquet", in_row)}},
+      {{"add", AddOf("b.parquet", stored)}},
+  };
+  test_util::FakeStat stat{{"/t/r.parquet", "/t/a.parquet", "/t/b.parquet", dv_file}};
+  auto got = rewriteParquet(WriteParquet(kFileActionSchema, rows), "t", stat.Func(), Transformed, {});
+  ASSERT_TRUE(got) << got.error().Message();
+  // The vector of gone.parquet could be resolved, but an action without its data file is kept whole.
+  const std::vector<parquet::Row> want = {
+      {{"remove", RemoveOf(Transformed("s3://b/t/r.parquet"), resolved)}},
+      rows[1],
+      {{"add", AddOf(Transformed("s3://b/t/a.parquet"), in_row)}},
+      {{"add", AddOf(Transformed("s3://b/t/b.parquet"), resolved)}},
+  };
+  EXPECT_EQ(Read(got->bytes).rows, want);
+}
+
+TEST(CheckpointParquetTest, AMissingVectorAndAnUnexpectedStatusEndTheRewrite) {
+  const std::string dv_file = "/t/" + *deletionVectorUUIDFileName(kStoredVectorName);
+  const Value stored = Descriptor("u", std::string(kStoredVectorName));
+  const std::string added = WriteParquet(kFileActionSchema, {parquet::Row{{"add", AddOf("a.parquet", stored)}}});
+  const std::string removed =
+      WriteParquet(kFileActionSchema, {parquet::Row{{"remove", RemoveOf("r.parquet", stored)}}});
+
+  test_util::FakeStat no_vector{{"/t/a.parquet"}};
+  auto missing = rewriteParquet(added, "t", no_vector.Func(), {}, {});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(errors::Is(missing.error(), ErrResolvePath)) << missing.error().Message();
+
+  // Only a 404 means that a removed file is gone. The vector is present, so that the status of the
+  // data file is the one thing that can fail.
+  test_util::FakeStat failing{.present = {dv_file}, .statuses = {{"/t/a.parquet", 500}, {"/t/r.parquet", 500}}};
+  for (const auto* bytes : {&added, &removed}) {
+    auto failed = rewriteParquet(*bytes, "t", failing.Func(), {}, {});
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(errors::Is(failed.error(), ErrUnexpectedStatus)) << failed.error().Message();
+  }
 }
 
 // Converts values to JSON text and back by their schema node and expects equality. The schema
